Looking up a top-level window by native handle, title or foreign id is written out by hand in each function of HeadlessWorld that needs it. The rule that program windows come before foreign ones is therefore stated several times, and reading a window long fills a complete window description, title copy included, just to get one integer. Rewrite these lookups so that the search order and the meaning of the style indices -16 and -20 are each settled in one place, and so that reading a long touches only the word asked for. Every result must stay as it is today.

The world keeps two lists of top-level windows: m_windows holds pointers to the program's HeadlessWindow objects, and m_foreign holds HeadlessForeignWindow records by value. Most questions about a window have to consider both lists, and today windowInfo, findWindow and setWindowLong each do that with their own code. The first two have a loop over m_windows followed by a loop over m_foreign, while setWindowLong calls windowByHandle and then loops over m_foreign itself.

None of these functions gives a wrong answer today. The weakness is that one rule, program windows before foreign ones, is expressed three times in three slightly different shapes. For findWindow the order decides the result, because a program window and a foreign window may well have the same title. For the handle lookups it hardly matters, since program handles count from 0x10000 and foreign ones from 0x20000, but a reader has to work that out again for each loop.

The second weakness is in windowLong. It declares a HeadlessWindowInfo, lets windowInfo fill it, and then picks info.style or info.exStyle. Filling it copies the title into a std::string, copies the frame and obtains the client rectangle, and all of that is thrown away. It also does this work for an index that can only give 0, because the index is looked at after the window has been found.

The third point is the index pair. The values -16 and -20 are spelled out in the return expression of windowLong and in the guard of setWindowLong, and -16 again where setWindowLong chooses the field of a foreign window. The reader and the writer therefore each carry their own idea of which indices exist. I want one definition of the two indices and one test for them, used by both functions.

The header stays as it is, so whatever I introduce has to live in an anonymous namespace in this source file and take the two lists as arguments. That suits the job. The helpers need no access to the class beyond the vectors it hands them, and HeadlessWindow and HeadlessForeignWindow already expose everything they read.

The centre is a function template, withFirstWindow, which receives both lists, a match and an action. It tries the program windows, then the foreign ones, runs the action on the first hit and answers whether there was one. The action is a generic lambda, so the same line serves both kinds of window as long as small overloads, such as handleOf, titleOf and infoOf, exist for each kind. The search order is then stated there and nowhere else.

I considered building findWindow and windowLong on top of windowInfo instead, which the present windowLong already suggests. That would remove loops too, but it spreads the very cost I want to remove, and it cannot serve setWindowLong, which needs the live object rather than a copy of its fields. A common base class for the two kinds of window would also work, but it means changing types that the rest of the program constructs directly, which is far too much for this purpose.

Constness needs some care. windowInfo, findWindow and windowLong are const members, so m_foreign is a const vector there, while addForeignWindow and setWindowLong must write to the records. I let the type of the foreign list be deduced, and firstForeign returns whatever its data() returns. A const world therefore yields a pointer to const, and a mutable one yields a writable record, without a second copy of the function or a cast.

Writing a long must keep treating the two kinds differently. For a program window the value goes through the window's own setWindowLong, because that is where the neutral window changes its words and lets the backend apply them. For a foreign window the field is simply replaced and the old value is answered, which std::exchange expresses directly and which needs the <utility> header. Both cases become overloads of replaceStyleLong. The action runs after the search has stopped, and the lists are not read again after it, so a program window that reacts to its new style cannot upset an iteration.

Take a foreign window added first, with the title "Other" and the default style, so that its handle is 0x20001. Today windowLong(0x20001, -16) builds a description containing a copy of "Other" and two rectangles, then answers 0x10CF0000. Afterwards it checks the index, finds the record and reads style, with the same answer of 0x10CF0000 and no string copied. With index -4 the present code still builds the description before it answers 0, whereas the new code answers 0 before it searches.

For writing, setWindowLong(0x20001, -20, 0x80) on that same window answers 0, the previous exStyle, and leaves 0x80 in the record, both before and after. An unknown handle also keeps answering 0, because the local result starts at 0 and is assigned only when a window is found. windowInfo likewise keeps leaving its out argument untouched when it answers false, since the assignment happens only inside the action.

The search by id belongs to the same rewrite. addForeignWindow and foreignWindow both walk m_foreign comparing id, one to replace the record and the other to return it. Both can use firstForeign with the same match. When the id is known, addForeignWindow still saves the handle, assigns the record and puts the handle back, so scripts and tests that add a window again under its old id keep the handle they already hold.

windowByTitle and windowByHandle look only at the program's windows, and they have to stay that way, because they return a HeadlessWindow pointer and the script code acts on that window as the scripted user. They become single calls to firstProgram, which is also the first half of withFirstWindow. Their null result for no match is unchanged, and so is the choice of the earliest window in m_windows when two have the same title.

A test should pin down what a rewrite like this could silently change. The most useful case is a program window and a foreign window with one shared title, where findWindow must give the program's handle. Next to it I would check that both style indices read and write for each kind of window, that an unused index and an unknown handle give 0 for reading and writing alike, that windowInfo sets isProgram correctly for each kind, and that adding a known id again keeps its handle.

@@ -6,6 +6,82 @@
 #include "gui/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The window long indices in use: the style word and the extended style word.
+constexpr int StyleIndex = -16, ExStyleIndex = -20;
+
+bool isStyleIndex(int index) { return index == StyleIndex || index == ExStyleIndex; }
+
+// What the lookups read of a window, for the program's windows and for foreign ones.
+int handleOf(const HeadlessWindow& w) { return w.nativeHandle(); }
+int handleOf(const HeadlessForeignWindow& f) { return f.handle; }
+std::string_view titleOf(const HeadlessWindow& w) { return w.textView(); }
+std::string_view titleOf(const HeadlessForeignWindow& f) { return f.title; }
+HeadlessWindowInfo infoOf(const HeadlessWindow& w)
+{
+    return { w.nativeHandle(), std::string(w.textView()), w.frame(), w.clientRect(), w.styleWord(), w.exStyleWord(), true };
+}
+HeadlessWindowInfo infoOf(const HeadlessForeignWindow& f)
+{
+    return { f.handle, f.title, f.frame, f.client, f.style, f.exStyle, false };
+}
+
+// Reading and replacing a style word; index is one of the two above. Replacing answers the
+// previous value; a program window changes its words itself, so that its backend applies them.
+int styleLong(const HeadlessWindow& w, int index) { return index == StyleIndex ? w.styleWord() : w.exStyleWord(); }
+int styleLong(const HeadlessForeignWindow& f, int index) { return index == StyleIndex ? f.style : f.exStyle; }
+int replaceStyleLong(HeadlessWindow& w, int index, int value) { return w.setWindowLong(index, value); }
+int replaceStyleLong(HeadlessForeignWindow& f, int index, int value)
+{
+    return std::exchange(index == StyleIndex ? f.style : f.exStyle, value);
+}
+
+// What a lookup may ask for. Ids exist for foreign windows only.
+auto hasHandle(int handle)
+{
+    return [handle](const auto& w) { return handleOf(w) == handle; };
+}
+auto hasTitle(std::string_view title)
+{
+    return [title](const auto& w) { return titleOf(w) == title; };
+}
+auto hasId(std::string_view id)
+{
+    return [id](const HeadlessForeignWindow& f) { return f.id == id; };
+}
+
+// The first matching window of one list, or null.
+template<class Match>
+HeadlessWindow* firstProgram(const std::vector<HeadlessWindow*>& windows, Match matches)
+{
+    auto it = std::find_if(windows.begin(), windows.end(), [&](HeadlessWindow* w) { return matches(*w); });
+    return it == windows.end() ? nullptr : *it;
+}
+template<class ForeignList, class Match>
+auto firstForeign(ForeignList& foreign, Match matches) -> decltype(foreign.data())
+{
+    auto it = std::find_if(foreign.begin(), foreign.end(), matches);
+    return it == foreign.end() ? nullptr : &*it;
+}
+
+// Calls use with the first matching window, program windows before foreign ones; false when no
+// window matches.
+template<class ForeignList, class Match, class Use>
+bool withFirstWindow(const std::vector<HeadlessWindow*>& windows, ForeignList& foreign, Match matches, Use use)
+{
+    if (HeadlessWindow* w = firstProgram(windows, matches))
+        use(*w);
+    else if (auto* f = firstForeign(foreign, matches))
+        use(*f);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int HeadlessWorld::desktopWidth() const { return HeadlessScreen::instance().width(); }
 
@@ -33,13 +109,11 @@
 {
     // A known id has its fields replaced but keeps its handle; a new id gets the next serial
     // handle, 0x20001 for the first, and reset does not restart the serial.
-    for (HeadlessForeignWindow& f : m_foreign) {
-        if (f.id == w.id) {
-            int handle = f.handle;
-            f = w;
-            f.handle = handle;
-            return;
-        }
+    if (HeadlessForeignWindow* f = firstForeign(m_foreign, hasId(w.id))) {
+        int handle = f->handle;
+        *f = w;
+        f->handle = handle;
+        return;
     }
     m_foreign.push_back(w);
     m_foreign.back().handle = 0x20000 + ++m_foreignSerial;
@@ -48,31 +122,15 @@
 bool HeadlessWorld::windowInfo(int handle, HeadlessWindowInfo& out) const
 {
     // Program windows are searched before foreign ones; the last field tells which kind answered.
-    for (HeadlessWindow* w : m_windows) {
-        if (w->nativeHandle() == handle) {
-            out = { handle, std::string(w->textView()), w->frame(), w->clientRect(), w->styleWord(), w->exStyleWord(), true };
-            return true;
-        }
-    }
-    for (const HeadlessForeignWindow& f : m_foreign) {
-        if (f.handle == handle) {
-            out = { handle, f.title, f.frame, f.client, f.style, f.exStyle, false };
-            return true;
-        }
-    }
-    return false;
+    return withFirstWindow(m_windows, m_foreign, hasHandle(handle), [&out](const auto& w) { out = infoOf(w); });
 }
 
 int HeadlessWorld::findWindow(std::string_view title) const
 {
     // The first window with that title answers, program windows first; 0 means no window has it.
-    for (HeadlessWindow* w : m_windows)
-        if (w->textView() == title)
-            return w->nativeHandle();
-    for (const HeadlessForeignWindow& f : m_foreign)
-        if (f.title == title)
-            return f.handle;
-    return 0;
+    int handle = 0;
+    withFirstWindow(m_windows, m_foreign, hasTitle(title), [&handle](const auto& w) { handle = handleOf(w); });
+    return handle;
 }
 
 int HeadlessWorld::foregroundHandle() const
@@ -89,39 +147,30 @@
 
 int HeadlessWorld::windowLong(int handle, int index) const
 {
-    HeadlessWindowInfo info;
-    if (!windowInfo(handle, info))
-        return 0;
     // Index -16 reads the style word and -20 the extended style word; any other index, or an
     // unknown handle, gives 0.
-    return index == -16 ? info.style : index == -20 ? info.exStyle
-                                                    : 0;
+    if (!isStyleIndex(index))
+        return 0;
+    int value = 0;
+    withFirstWindow(m_windows, m_foreign, hasHandle(handle),
+        [&value, index](const auto& w) { value = styleLong(w, index); });
+    return value;
 }
 
 int HeadlessWorld::setWindowLong(int handle, int index, int value)
 {
     // The previous value is returned; 0 means an unused index or an unknown handle.
-    if (index != -16 && index != -20)
+    if (!isStyleIndex(index))
         return 0;
-    if (HeadlessWindow* w = windowByHandle(handle))
-        return w->setWindowLong(index, value);
-    for (HeadlessForeignWindow& f : m_foreign) {
-        if (f.handle == handle) {
-            int& field = index == -16 ? f.style : f.exStyle;
-            int old = field;
-            field = value;
-            return old;
-        }
-    }
-    return 0;
+    int old = 0;
+    withFirstWindow(m_windows, m_foreign, hasHandle(handle),
+        [&old, index, value](auto& w) { old = replaceStyleLong(w, index, value); });
+    return old;
 }
 
 const HeadlessForeignWindow* HeadlessWorld::foreignWindow(const std::string& id) const
 {
-    for (const HeadlessForeignWindow& f : m_foreign)
-        if (f.id == id)
-            return &f;
-    return nullptr;
+    return firstForeign(m_foreign, hasId(id));
 }
 
 void HeadlessWorld::pressKey(int rawKey, bool down)
@@ -167,18 +216,12 @@
 
 HeadlessWindow* HeadlessWorld::windowByTitle(std::string_view title) const
 {
-    for (HeadlessWindow* w : m_windows)
-        if (w->textView() == title)
-            return w;
-    return nullptr;
+    return firstProgram(m_windows, hasTitle(title));
 }
 
 HeadlessWindow* HeadlessWorld::windowByHandle(int handle) const
 {
-    for (HeadlessWindow* w : m_windows)
-        if (w->nativeHandle() == handle)
-            return w;
-    return nullptr;
+    return firstProgram(m_windows, hasHandle(handle));
 }
 
 HeadlessWindow* HeadlessWorld::programWindow() const
